The concurrency tests for the library lock compare every concurrent write with the text the same write gives alone, but a concurrent read only has to return 1. A read that mixes in another thread's atoms, bonds or attributes would pass unnoticed. Reads under load should be held to the same standard as writes: the molecule and the attribute declarations must match what the same read gives on its own. We also want a case where several threads do nothing but read, and the mixed case should confirm that reads and writes each made their share of the library calls.

The fixture treats its two directions unevenly. In `SetUp` each structure is written once with no other thread running, and the text goes into `expected_`. `writeRounds` then compares both the result code and the text with that record. The reader lambda in `readersAndWritersAtOnce` builds a molecule, a stream and an attribute set, calls `module_.read()`, and increments `wrong` only when the return value is not 1. The molecule and the attributes are then destroyed without anyone looking at them.

That matters because corrupted data is the typical symptom of a missing or misplaced lock. If a parse shares state with another conversion, it may well still report success while delivering the wrong atoms or bonds. The counters in `expectSerialised` catch calls that overlap inside the conversion functions, but they say nothing about a result that is damaged after the conversion call returns, for example while the driver is still copying the parsed records into the molecule.

Take thread 1 in round 0, which reads `expected_[1]`. Suppose the read returns 1 but one bond that should have order 1 arrives with order 2. Under the present lines the comparison `!= 1` is false, `wrong` stays 0 and the test passes. Under the new lines the bond's text line has a 2 where the recorded one has a 1, so the two strings differ, `wrong` becomes 1 and `EXPECT_EQ(wrong, 0)` fails.

The remedy follows the pattern the writers already use: run each read alone in `SetUp`, keep what it produced, and compare every concurrent read with that. The alternative is to compare the molecule with the `testStructure_c` it came from. I decide against it, because that would test the round trip through the AuxInfo layer, including atom numbering and the way wedges are restored, which is not what a lock test is about. Comparing with the same call made alone asks exactly one question: did the other threads change anything?

To compare two reads I need a value that outlives the molecule, and a string is the simplest one. `contentsOf` goes through the object indices from 0 up to `objectCount()` and writes one line for each atom and one for each bond, followed by the attribute declarations in the order they were made. An atom line holds the symbol, charge, isotope, multiplicity, coordinates and the counts for implicit hydrogens and radical electrons. A bond line holds both ends, the order, the wedge and the double-bond stereo code. Because the index is printed as well, a change in creation order shows up too.

The accessors used there are `symbolText`, `chargeValue`, `orderValue` and the like, which the reference host offers to tests and which report no host call. That keeps the inspection out of the hook and lock accounting. Groups and missing objects are skipped, since `atom(i)` and `bond(i)` both answer null for them. Coordinates go through an `ostringstream` at its default precision of six significant digits, so a smaller difference would not be noticed. I accept that, because data taken from another thread's structure differs by far more than that.

Recording the expected contents needs a guard of its own. If the read alone returned 1 but left an empty molecule, every concurrent comparison could succeed on empty strings. `SetUp` therefore requires the result 1 and at least one atom line in the contents before it stores them. It also requires that `libraryCalls().parses` is above 0, in the same way that it already requires identifiers, so that a module whose `Get_inchi_Input_FromAuxInfo` does not reach the executable's definition is reported with a clear message instead of as a puzzling count later on.

These extra reads take the lock and are counted by the call watch, so they have to happen before `resetSerialisation()`. They do: the reset stays the last step of `SetUp`, after both assertions, and the figures that `expectSerialised` checks still cover only the concurrent rounds.

With `readRounds` next to `writeRounds`, the mixed test shrinks to two matching lines per pair of threads, and a case with readers only becomes cheap. That case is worth having. At the moment parses run under load only beside `GetINCHI` calls, so a fault that appears when parses compete mainly with each other gets fewer chances to show. `fourReadersAtOnce` mirrors `fourWritersAtOnce`, with four threads of `rounds` reads each.

The mixed test has a smaller gap too. `expectSerialised(4 * rounds)` checks the sum of identifiers and parses, which is 160 with `rounds` at 40. A run that counted 160 identifiers and no parses would satisfy that sum. I want the test to state the split, 80 parses and 80 identifiers, since two threads read and two threads write. In the case with readers only, the parses alone have to come to 160. Each successful read makes one parse and each write makes one `GetINCHI` call, which the existing totals already rely on.

Thread safety of the fixture itself needs a look. `readRounds` is `const`, and it only reads `expected_`, `expectedRead_` and the entry pointer, all of which are settled before any thread starts. Each round builds its own molecule, stream and attribute set inside `readWith`, so the threads share nothing except the module and the atomic `wrong`. Indexing both vectors with the same `which` is safe because `SetUp` pushes to them in pairs, and a failed assertion there keeps the test body from running.

Nothing is loosened along the way. The condition that a read returns 1 stays in `readRounds`, joined by the comparison of contents, and both `EXPECT_EQ(wrong, 0)` and `expectSerialised(4 * rounds)` remain in the mixed test. The comment at the top of the file mentions reading only in brackets, so it should say that threads write, read or do both, and that each result is compared with the one the same call gives alone.

@@ -1,11 +1,14 @@
-// The library lock under load: threads writing (and reading) at once through
-// the dlopen'ed module. The executable's own GetINCHI and
+// The library lock under load: threads writing, reading or both at once
+// through the dlopen'ed module, each result compared with the one the same
+// call gives alone. The executable's own GetINCHI and
 // Get_inchi_Input_FromAuxInfo, which the module binds to, check that each
 // conversion call holds the lock and that no two of them are ever in progress
 // together; the reference host counts host operations entered under the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,41 @@
     return {result, out.text()};
 }
 
+// What a read left behind, as text to compare: the atoms and bonds in index
+// order, then the attribute declarations.
+std::string contentsOf(refhost::refMolecule_c& molecule, const refhost::refAttributes_c& attributes) {
+    std::ostringstream text;
+    for (uint32_t i = 0; i < molecule.objectCount(); ++i) {
+        if (const refhost::refAtom_c* a = molecule.atom(i)) {
+            text << "atom " << i << ' ' << a->symbolText() << ' ' << a->chargeValue() << ' ' << a->isotopeValue()
+                 << ' ' << a->multiplicityValue() << ' ' << a->x() << ' ' << a->y() << ' ' << a->z();
+            for (const int32_t code :
+                 {countImplicitH, countImplicit1H, countImplicit2H, countImplicit3H, countRadicalElectrons})
+                text << ' ' << a->countValue(code);
+            text << '\n';
+        } else if (const refhost::refBond_c* b = molecule.bond(i)) {
+            text << "bond " << i << ' ' << b->first() << ' ' << b->second() << ' ' << b->orderValue() << ' '
+                 << b->wedgeValue() << ' ' << b->doubleStereoValue() << '\n';
+        }
+    }
+    for (const refhost::attributeCall_c& call : attributes.calls())
+        text << call.op << ' ' << call.key << ' ' << call.value << '\n';
+    return text.str();
+}
+
+struct readResult_c {
+    int result;
+    std::string contents;
+};
+
+readResult_c readWith(TavrReadFn read, const std::string& text) {
+    refhost::refMolecule_c molecule;
+    refhost::memoryInStream_c in(text);
+    refhost::refAttributes_c attributes;
+    const int result = read(&molecule, &in, &attributes, "", nullptr);
+    return {result, contentsOf(molecule, attributes)};
+}
+
 class libraryLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +95,14 @@
             const writeResult_c alone = writeWith(module_.write(), s);
             ASSERT_EQ(alone.result, 1);
             expected_.push_back(alone.text);
+            const readResult_c readAlone = readWith(module_.read(), alone.text);
+            ASSERT_EQ(readAlone.result, 1);
+            ASSERT_NE(readAlone.contents.find("atom "), std::string::npos) << "the read made no atoms";
+            expectedRead_.push_back(readAlone.contents);
         }
         ASSERT_GT(libraryCalls().identifiers, 0) << "the module's GetINCHI does not reach the executable's";
+        ASSERT_GT(libraryCalls().parses, 0)
+            << "the module's Get_inchi_Input_FromAuxInfo does not reach the executable's";
         testSupport_n::resetSerialisation();
     }
 
@@ -72,10 +116,20 @@
         }
     }
 
+    // The same for reader thread t, over the texts written alone.
+    void readRounds(int t, std::atomic<int>& wrong) const {
+        for (int i = 0; i < rounds; ++i) {
+            const size_t which = (t + i) % expected_.size();
+            const readResult_c got = readWith(module_.read(), expected_[which]);
+            if (got.result != 1 || got.contents != expectedRead_[which]) ++wrong;
+        }
+    }
+
     static constexpr int rounds = 40;
     loadedModule_c module_;
     const std::vector<testStructure_c> structures_ = structures();
-    std::vector<std::string> expected_;
+    std::vector<std::string> expected_;      // the text each structure gives, written alone
+    std::vector<std::string> expectedRead_;  // the contents each such text gives, read alone
 };
 
 TEST_F(libraryLock, fourWritersAtOnce) {
@@ -87,22 +141,28 @@
     expectSerialised(4 * rounds);
 }
 
+// Reads only: parses compete for the lock with each other.
+TEST_F(libraryLock, fourReadersAtOnce) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) readers.emplace_back([&, t] { readRounds(t, wrong); });
+    for (std::thread& r : readers) r.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(libraryCalls().parses, 4 * rounds);
+    expectSerialised(4 * rounds);
+}
+
 // A read and a write at once: Get_inchi_Input_FromAuxInfo and GetINCHI share the lock.
 TEST_F(libraryLock, readersAndWritersAtOnce) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] { writeRounds(t, wrong); });
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < rounds; ++i) {
-                refhost::refMolecule_c molecule;
-                refhost::memoryInStream_c in(expected_[(t + i) % expected_.size()]);
-                refhost::refAttributes_c attributes;
-                if (module_.read()(&molecule, &in, &attributes, "", nullptr) != 1) ++wrong;
-            }
-        });
+        threads.emplace_back([&, t] { readRounds(t, wrong); });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(libraryCalls().parses, 2 * rounds);
+    EXPECT_EQ(libraryCalls().identifiers, 2 * rounds);
     EXPECT_EQ(wrong, 0);
     expectSerialised(4 * rounds);
 }
